The view tests set a viewpoint only through the player's own record, although the renderer can also centre the view on another point with ViewCentredOn. A mistake there would go unnoticed. Cover that case: while such a view lives, mapped points and drawn lines should be placed relative to its centre, still turned by the player's heading, and afterwards the player should be the centre again.

The comment at the top says that each test that needs a viewpoint writes it straight into the player's entry of Actors. That is one of two ways to set the centre of the view. The other is ViewCentredOn, which centres the view on a given point instead of the player's position for as long as the object lives. If its constructor had no effect, or its destructor left the override behind, checks that go through the player's record alone would hardly notice.

I want one test with two properties. The player and the other centre must be far apart, so that a mapping that ignores the override gives a clearly different answer. The heading must not be zero, because the override takes only x and y, so the rotation still has to come from the player. I place the player at (1000, 1000) with heading 90 and centre the view on (2000, 500). The mapping is sx = 320 + dx cos h + dy sin h and sy = 240 - dx sin h + dy cos h, with dx and dy taken from the centre. The point (2000, 500) must then land on (320, 240), and (2100, 500) on (320, 140). If the player were still the centre, (2000, 500) would land on (-180, -760). If the heading were lost, (2100, 500) would land on (420, 240).

Mapping single points is not enough, because DrawWorldLine receives a heading but no centre, so it probably looks the centre up itself. I therefore also draw the world column x = 2100 from y = -500 to y = 1500 while the override lives. Relative to the new centre, the line is 100 units ahead and overshoots both sides of the screen, so it must fill row 140 and no other row. Centred on the player, it would fall on row -860 and draw nothing. Counting the colour on every row, as the preceding line test does, catches both a missing line and stray pixels.

The end of the override matters as much as its start, so the object lives in an inner block and the player's own position is mapped after that block. (1000, 1000) must give (320, 240) again, and (1100, 1000) must give (320, 140). With a leftover centre, (1000, 1000) would give (820, 1240). Each mapping starts from outputs of -1, so an output that is never written fails instead of passing on an earlier value.

I do not test one override nested inside another, because the description of ViewCentredOn does not say what should happen then, and a test should not settle that by accident. The comment at the top needs one more sentence, since a viewpoint no longer comes from Actors alone. The new test relies only on documented behaviour, so it should pass with the renderer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the play screen turns world positions into screen positions, view angles and drawn
  * lines. The fixture lends its own pixel buffer to the global video_buffer, and each test that
- * needs a viewpoint writes it straight into the player's entry of Actors. The mapping and angle
+ * needs a viewpoint writes it straight into the player's entry of Actors. One test then centres
+ * the view elsewhere with ViewCentredOn while keeping the player's heading. The mapping and angle
  * tests compare returned numbers, while the drawing tests read colours back out of the buffer. The
  * world, the weapons and the buffer are set up again before every test, since all of them are
  * shared state.
@@ -165,6 +166,33 @@
     }
 }
 
+TEST_F(ViewTest, ViewCanBeCentredAwayFromThePlayer) {
+    const auto expect_mapping = [](int32_t wx, int32_t wy, int32_t ex, int32_t ey, const char* when) {
+        // -1 is never an expected result, so an output left unwritten fails the test.
+        int32_t sx = -1;
+        int32_t sy = -1;
+        WorldToScreen(wx, wy, &sx, &sy);
+        EXPECT_EQ(sx, ex) << when << ", world " << wx << "," << wy;
+        EXPECT_EQ(sy, ey) << when << ", world " << wx << "," << wy;
+    };
+    PlacePlayer(1000, 1000, 90);
+    {
+        const ViewCentredOn centred(2000, 500);
+        expect_mapping(2000, 500, 320, 240, "centred elsewhere");
+        // Only the position is replaced: at the player's heading of 90, +x still points up.
+        expect_mapping(2100, 500, 320, 140, "centred elsewhere");
+        // The world column 100 units ahead of the new centre; seen from the player it would lie
+        // far above the screen.
+        DrawWorldLine(2100, -500, 2100, 1500, 90, ScreenRect, 0x1234, video_buffer, kFramePitch);
+    }
+    const std::vector<int32_t> counts = CountPerRow(0x1234);
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+        ASSERT_EQ(counts[y], y == 140 ? kScreenWidth : 0) << "row " << y;
+    // The end of the block gives the centre back to the player.
+    expect_mapping(1000, 1000, 320, 240, "centred on the player again");
+    expect_mapping(1100, 1000, 320, 140, "centred on the player again");
+}
+
 TEST_F(ViewTest, ExtremeCoordinatesStayDefined) {
     // Level data can put the player and the points anywhere; the differences wrap
     // and the screen positions saturate instead of being undefined.
